When a paid request cannot be looked up because the fal client fails, `поставить` and `поднять` let the client's raw `fal::Error` escape. A failed submission, by contrast, arrives as a `video::Error` of kind Fal. Code that handles shooting errors therefore misses the lookup failure. Both functions should report fal client failures as Fal, with the original error still available, and a failed lookup must still submit nothing.

`поставить` has two steps that can fail in the fal client, and it treats them differently. The call to `fal::post_priced` sits in a `try` that turns `fal::Error` into `Error::fal(e)`. The call to `take_up` stands just before that `try`, so a `fal::Error` from it passes through unchanged. `поднять` returns the result of `take_up` with no conversion at all. The lookup is not free of such errors: `take_up` probably ends up in the client's `keyed_ticket`, which works under the reservation, and the client reports a reservation that cannot be taken as OverBudget.

The two error classes are siblings: both derive from `std::runtime_error`, and neither derives from the other. Suppose the lookup throws `fal::Error::over_budget("занято")`. Under the present lines a caller of `поставить` receives a `fal::Error`, and a `catch (const video::Error&)` does not match it. With the conversion around both steps, the same caller receives a `video::Error` whose `kind()` is Fal and whose `fal_error()` holds the client's error with kind OverBudget. A refusal with status 422 from `fal::post_priced` already arrives as Fal today, and it continues to do so.

Moving the `take_up` call into the existing `try` would repair `поставить`, but `поднять` would then need its own copy of the same `catch`. I prefer one small template next to `take_up`, shaped like `io_step` in the shooting error header, which does this job for `std::system_error`. Both functions run their client calls through it, so the translation is written once. I do not put the `catch` inside `take_up` itself, because `поставить` would still need a second one for the submission.

The order inside `поставить` has to stay as it is: a request that is taken up returns at once, and only an empty result leads to `fal::post_priced`. If the lookup throws, the exception leaves the lambda before the submission is reached, so nothing is paid, exactly as now. Swallowing the lookup error and submitting anyway would be wrong, since a request that is already paid could then be paid again. The lambda in `поставить` needs an explicit `fal::Ticket` return type to state that both returns give the ticket by value. Exceptions other than `fal::Error` still pass through untouched, and `keyed_to` stays outside the wrapper because it makes no client request.

The visible difference is the exception type for a failed lookup. A caller that catches `fal::Error` around `поднять` would stop matching, so the call sites in the casting and shooting code still have to be checked for that. `забрать` is declared to throw `fal::Error` and keeps doing so. A test should hold the reservation so that the lookup fails, then expect kind Fal with an inner OverBudget from both functions, and confirm that no submission reached the queue. A second test should pin that a refused submission still arrives as Fal with its status intact.

@@ -125,11 +125,24 @@
   return t;
 }
 
+// Runs `fn`, turning an error of the fal client into Fal, which keeps the
+// client's own error. Looking for a paid request can fail as a submission
+// can (the reservation cannot be taken), and callers meet both the same way.
+template <class F>
+auto fal_step(F&& fn) {
+  try {
+    return fn();
+  } catch (const fal::Error& e) {
+    throw Error::fal(e);
+  }
+}
+
 }  // namespace
 
 std::optional<fal::Ticket> поднять(const fal::Queue& queue, const std::string& model, const json::Json& input,
                                    const std::string& note, std::optional<double> price, const fs::path& ticket_file) {
-  return take_up(queue, model, keyed_to(ticket_file, model, input), note, price, ticket_file);
+  const fal::Keyed keyed = keyed_to(ticket_file, model, input);
+  return fal_step([&] { return take_up(queue, model, keyed, note, price, ticket_file); });
 }
 
 std::vector<std::uint64_t> открытые(const fs::path& folder, std::string_view head) {
@@ -146,12 +159,11 @@
 fal::Ticket поставить(const fal::Queue& queue, const std::string& key, const std::string& model, json::Json input,
                       const std::string& note, std::optional<double> price, const fs::path& ticket_file) {
   const fal::Keyed keyed = keyed_to(ticket_file, model, input);
-  if (auto t = take_up(queue, model, keyed, note, price, ticket_file)) return std::move(*t);
-  try {
+  return fal_step([&]() -> fal::Ticket {
+    // A lookup that fails ends here: submitting then could pay a second time.
+    if (auto t = take_up(queue, model, keyed, note, price, ticket_file)) return std::move(*t);
     return fal::post_priced(queue, key, model, input, dedivu_duze::spend::Source::Video, note, price, keyed);
-  } catch (const fal::Error& e) {
-    throw Error::fal(e);
-  }
+  });
 }
 
 std::string забрать(const fal::Queue& queue, const std::string& key, const fal::Ticket& ticket,
